The component expert's end-to-end tests say that OK wants all four fields filled, but the refused script leaves only the ancestor empty. An expert that accepted a missing class name, palette page or file name would still pass. The tests should show OK refusing when each of the four fields in turn is the empty one. They should also check that a refused or cancelled dialog leaves no Pascal unit in the work directory and opens no project, and that a successful run writes exactly one. The dialog's display with just the file name missing should be pinned too.

The gallery test carries the name TheGalleryEntryWantsAllFourFieldsFilled, but its refused script proves a quarter of that. It sets ClassName to TIrishButton and FileName to irish.pas, clicks OkBitBtn, and expects status 2 with "OkBitBtn is disabled" on standard error. The one field without a value in that script is AncestorComboBox. Nothing there tells an expert that checks all four fields from one that checks the ancestor alone.

A concrete regression shows the gap. Suppose the condition that enables OK forgets the class name. The present script still leaves the ancestor empty, so the button is still disabled, the status is still 2, and the test passes. With a script that picks TButton, sets irish.pas and leaves ClassName alone, such an expert would accept the click, the expected status 2 would not come, and the test would fail under the name of the field that matters.

So I want one refused run per field, each with exactly one field empty. A single script with everything empty would be weaker than the present one, because any one of the four conditions would be enough to keep the button disabled. Leaving out one value at a time is what isolates each condition.

The palette page needs different treatment from the other three. It starts as "Oriel", so leaving it out of the script does not make it empty. Its case has to clear the field explicitly with an empty quoted value, a form the dialog test already uses for the same field. A short comment in the test should say this, since otherwise the extra command looks like an inconsistency.

I keep FileName as the last field set in each case that sets it. The accepted gallery script also sets the file name just before its click, so the refused cases follow the same order and differ from it in the missing value. In particular, the palette page is cleared before the last field is filled, so the case does not depend on what happens when a complete dialog loses a value again. That would be a separate question, and I do not want to mix it in here.

For the form of the cases I prefer a small table of the empty field and its commands, with a loop around the existing checks. A generator that assembles commands from four values would be shorter, but it would have to know about the palette page's initial text and about select as against set for the ancestor. Written-out commands are easier to read when one of them fails. SCOPED_TRACE with the field's name makes the failure say which case it was, which a bare loop would not.

The second weakness is what the tests say about the effect of not accepting the dialog. The refused gallery run does not look at the work directory at all. The dialog test, after Cancel, checks that OKBUTTON.PAS does not exist. That catches a unit written under the expected name, but not one written under another name, such as okbutton.pas in lower case on a file system that distinguishes case.

Checking for a fixed name is also useless for the refused case where the file name itself is missing, because there is no name to look for. I therefore want the list of Pascal units in the work directory instead. UnitsWritten collects the file names ending in .PAS or .pas and sorts them, so a comparison does not depend on the order in which the directory is read.

I considered asserting that the directory is completely empty. That would be a stronger statement than the expert's contract needs: it would also bind whatever else the IDE might leave in its working directory, which I would have to check first. Restricting the list to Pascal units keeps the assertion on what the expert produces.

The same list sharpens the successful runs at little cost. For okbutton.pas the present check reads OKBUTTON.PAS and compares it with the expected text, and a stray second unit next to it goes unnoticed. With the list compared to the single name OKBUTTON.PAS, a second unit fails the test. The gallery run gets the same check with IRISH.PAS. Because the refused runs share that test's directory, it also matters that each of them is checked for leftovers before the accepted script runs.

For a run that must produce nothing, ExpectNoUnit combines two checks: the output has no "host: LoadProjectFrom" line, and the list of units is empty. I limit the first check to the load line, since the output may contain other host lines when the Help menu is shown. The message prints the whole output, as the neighbouring checks do. The cancelled dialog uses the same function, and the empty list covers the old check on OKBUTTON.PAS, so nothing is lost by replacing it.

The dialog test compares two displays, one before anything is typed and one after everything is. Between them the button goes from disabled to enabled, but the test does not show when. A third show after the palette page has been typed catches the state in which three fields have values and the file name is still empty. At that point I expect ClassName "TOkButton", the combo "tbitbtn", PalettePage "Samples", FileName empty and OkBitBtn disabled.

The focus in that middle display follows from the commands. The final display has the focus on FileName after the key command for that field, so after the key command for PalettePage it should be there. The fixed controls are appended to the new expected list exactly as to the other two, and the comparison becomes three windows in order. ShownDialogs handles each window separately, so the ancestor list is stripped from the middle one in the same way.

What remains is to keep the comments honest. The one above the gallery test speaks of three empty fields and then a fourth, which is hard to follow; it should say that any one empty field keeps OK disabled. The one above the dialog test should mention the state with the file name missing and the cancelled end. The cost is three more short IDE runs in the gallery test, which seems a fair price for a test whose name is then true.

@@ -1,5 +1,6 @@
 // End to end: the IDE stand-in loads the built expert library named in its DELPHI.INI and a
-// script plays the user on the component expert's Help menu item and gallery entry.
+// script plays the user on the component expert's Help menu item and gallery entry. A script
+// that clicks OK too early or cancels the dialog must leave no unit behind.
 #include "component_test_support.h"
 
 #include "support/ide_script.h"
@@ -30,6 +31,24 @@
 
     std::string Written(const std::string& name) const { return ReadWholeFile(work_.File(name)); }
 
+    // The names of the Pascal units in the work directory, sorted.
+    std::vector<std::string> UnitsWritten() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work_.Path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".PAS" || extension == ".pas")
+                names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // The run wrote no unit and did not have the IDE open one.
+    void ExpectNoUnit(const ProgramRun& run) const {
+        EXPECT_EQ(run.out.find("host: LoadProjectFrom"), std::string::npos) << run.out;
+        EXPECT_EQ(UnitsWritten(), std::vector<std::string>{});
+    }
+
     TempDirectory work_;
 };
 
@@ -49,18 +68,38 @@
     ASSERT_GE(run.out.size(), opened.size()) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - opened.size()), opened) << run.out;
     EXPECT_EQ(run.out.find("host: ShutProject"), run.out.size() - opened.size()) << run.out;
+    EXPECT_EQ(UnitsWritten(), std::vector<std::string>{"OKBUTTON.PAS"});
     EXPECT_EQ(Written("OKBUTTON.PAS"), ExpectedFile(CaseNamed("lower_case_ancestor")));
 }
 
-// OK stays disabled until the three empty fields are filled, so clicking it before stops
-// the script; picking the ancestor from the list fills the fourth.
+// OK stays disabled while any one of the four fields is empty, so clicking it then stops the
+// script and leaves no unit. Picking the ancestor from the list fills its field as typing does.
 TEST_F(ComponentIdeTest, TheGalleryEntryWantsAllFourFieldsFilled) {
-    const ProgramRun refused = RunScript("new project \"Component Expert\"\n"
-                                         "set ClassName TIrishButton\n"
-                                         "set FileName irish.pas\n"
-                                         "click OkBitBtn\n");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("OkBitBtn is disabled"), std::string::npos) << refused.err;
+    struct PartlyFilled {
+        const char* empty; // the one field without a value
+        const char* commands;
+    };
+    // The palette page starts as "Oriel", so its case has to clear it.
+    const std::vector<PartlyFilled> partlyFilled{
+        {"ClassName", "select AncestorComboBox TButton\n"
+                      "set FileName irish.pas\n"},
+        {"AncestorComboBox", "set ClassName TIrishButton\n"
+                             "set FileName irish.pas\n"},
+        {"PalettePage", "set ClassName TIrishButton\n"
+                        "select AncestorComboBox TButton\n"
+                        "set PalettePage \"\"\n"
+                        "set FileName irish.pas\n"},
+        {"FileName", "set ClassName TIrishButton\n"
+                     "select AncestorComboBox TButton\n"},
+    };
+    for (const PartlyFilled& c : partlyFilled) {
+        SCOPED_TRACE(c.empty);
+        const ProgramRun refused = RunScript("new project \"Component Expert\"\n" +
+                                             std::string(c.commands) + "click OkBitBtn\n");
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("OkBitBtn is disabled"), std::string::npos) << refused.err;
+        ExpectNoUnit(refused);
+    }
 
     const ProgramRun run = RunScript("new project \"Component Expert\"\n"
                                      "set ClassName TIrishButton\n"
@@ -70,6 +109,7 @@
                                      "click OkBitBtn\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "host: ShutProject\nhost: LoadProjectFrom IRISH.PAS\n");
+    EXPECT_EQ(UnitsWritten(), std::vector<std::string>{"IRISH.PAS"});
     EXPECT_EQ(Written("IRISH.PAS"), ExpectedFile(CaseNamed("palette_apostrophe")));
 }
 
@@ -87,7 +127,8 @@
 }
 
 // A lower-case first letter typed becomes upper case, the file name is shown in upper case, and
-// OK is enabled once all four fields are filled.
+// OK is enabled once all four fields are filled: with the file name alone missing it is still
+// disabled. Cancel then leaves no unit.
 TEST_F(ComponentIdeTest, TheDialogShowsItsFieldsBeforeAndAfterTyping) {
     const ProgramRun run = RunScript("menu \"&Component Expert...\"\n"
                                      "show\n"
@@ -95,6 +136,7 @@
                                      "set AncestorComboBox tbitbtn\n"
                                      "set PalettePage \"\"\n"
                                      "key PalettePage \"samples\"\n"
+                                     "show\n"
                                      "key FileName \"okbutton.pas\"\n"
                                      "show\n"
                                      "click CancelBitBtn\n");
@@ -119,6 +161,14 @@
         "show: FileName edit \"\"",
         "show: OkBitBtn button \"&OK\" disabled",
     };
+    std::vector<std::string> withoutFile{
+        "show: ComponentForm form \"Component Expert\" at X,Y size W,H",
+        "show: ClassName edit \"TOkButton\"",
+        "show: AncestorComboBox combo \"tbitbtn\"",
+        "show: PalettePage edit \"Samples\" focused",
+        "show: FileName edit \"\"",
+        "show: OkBitBtn button \"&OK\" disabled",
+    };
     std::vector<std::string> after{
         "show: ComponentForm form \"Component Expert\" at X,Y size W,H",
         "show: ClassName edit \"TOkButton\"",
@@ -128,10 +178,12 @@
         "show: OkBitBtn button \"&OK\"",
     };
     before.insert(before.end(), fixedControls.begin(), fixedControls.end());
+    withoutFile.insert(withoutFile.end(), fixedControls.begin(), fixedControls.end());
     after.insert(after.end(), fixedControls.begin(), fixedControls.end());
-    EXPECT_EQ(ShownDialogs(run.out), (std::vector<std::vector<std::string>>{before, after}))
+    EXPECT_EQ(ShownDialogs(run.out),
+              (std::vector<std::vector<std::string>>{before, withoutFile, after}))
         << run.out;
-    EXPECT_FALSE(std::filesystem::exists(work_.File("OKBUTTON.PAS")));
+    ExpectNoUnit(run);
 }
 
 } // namespace
